The render tests' scene helpers state several facts more than once, so the copies can drift apart. The rule for which palette index holds a tile's colour is written separately for the palette and for the art. The basic colours match the named tile numbers only by their position in a list. Restoring the camera's scales after a reset goes through the resize operation, although no size changes. The opening comment also calls 64 x 64 the frustum, when it is the viewport. Please state each of these once and correctly, with the same tiles, colours and camera scales as today.

The main weakness is the rule that ties a tile to its colour. In paletteOf, colour t goes to index int(t) + 1, and in artOf the pixels of tile t are filled with std::uint8_t(t + 1). These are two expressions of one rule, and only the comment in paletteOf says so. If someone changes one offset and forgets the other, every tile silently takes its neighbour's colour or the colour of index 0.

I give that rule a single home, a small function colourIndex that returns int(tile) + 1, and both writers ask it. The comment about index 0 being left as the writer gives it moves there too, because it explains why the offset exists at all. The comment inside paletteOf then has nothing left to say, so it goes.

The return type needs some care. The palette side passes an int to setColor, while the art side narrows to a byte. If colourIndex returned std::uint8_t, a list of more than 255 colours would wrap before it reached setColor, whereas today setColor receives the unwrapped number 256. Returning int and leaving the cast where the pixels are filled keeps both sides exactly as they are, even for such an oversized list.

Take basicColours as an example, where tile 1 is red with components 63, 0, 0. Today paletteOf writes that colour to index 2, and artOf fills tile 1 with 4096 bytes of value 2. With colourIndex(1) both sides get the same 2, so the palette entry and the pixels are unchanged. Tile 0 keeps index 1 in the same way.

The two loops are also busier than their job. The palette loop looks up colours[t] three times and casts each component, and the art loop writes 64 four times inside one nested initialiser. I move the casts into setColour and the tile's shape into solidTile, where the side is named once. Each loop body then becomes one call, and the two loops visibly do the same walk over the same indices.

I consider merging the two loops into one function that returns both byte buffers. The SolidTiles constructor passes paletteOf(colours) and artOf(colours) straight to its base class, so a combined result would need a pair and a delegating constructor that the header does not declare. Sharing the index rule gives the safety without that detour, and the two functions keep their present signatures.

The second weakness is basicColours. It returns six triples in a row, and the reader has to count to learn that the fifth one is yellow. The header names the tiles grey, red, green, blue, yellow and white, numbered 0 to 5, and the tests rely on those names. Nothing in the present line connects a triple to its name, so a reordered name or a swapped triple would compile happily.

I therefore size the vector with tileCount and assign each colour through its tile name. Grey stays 16, 16, 16, and the others use 63 through a local constant called full. The resulting vector has the same six values in the same order: colours[yellow] is element 4 and holds 63, 63, 0, just as the fifth triple does now. If a tile name were added without a colour, its entry would be black instead of the vector being one short. That is no worse for a reader, who now sees a list of names to compare.

The third point is the camera. Scene::resize stores the size and sets the two scales, and it is the only place that knows the 80 by 60 unit extent. The constructor and resetCamera both borrow it just for the scales. The constructor passes size, size, although width and height already start at size, and resetCamera passes width and height so that they are assigned to themselves. The name suggests a change of size at two places where none happens.

I split out fitFrustum, which takes the camera and a size in pixels and sets only the scales. resize then stores the new size and calls it, while the constructor and resetCamera call it directly with the current width and height. It has to be a free function in the anonymous namespace, since a new private member would need a change to the header. It needs nothing beyond the camera's two setters, so that costs nothing.

The arithmetic stays as it is. For the default 64 x 64 viewport the present lines give an x scale of 80.0 / 64, which is 1.25, and a y scale of 60.0 / 64, which is 0.9375. fitFrustum computes the same two quotients from the same operands. At 800 x 600 both scales come out as 0.1, before and after. I keep the extents as 80.0 and 60.0 and do not derive them from the walk's pixelScale, because the scene's contract is the span of 80 by 60 units, and a product of other constants would only add a rounding question.

Order matters in resetCamera. The walk's own reset gives the camera the scales of the 800 x 600 view, so the test's scales must be set after it, and the new call stands in the same position. In the constructor the call also stays last, after walk.setWorld. The stored size is not touched by either of them, so a scene resized to another viewport keeps that viewport across a reset, as it does today.

While the frustum gets a single description, the opening comment has to agree with it. It says the walk gets a 64 x 64 frustum, but the comment above resize gives the frustum as +-40 x +-30, and 64 x 64 is the viewport in pixels. I reword it so that the two terms are used correctly. The explanation of units per pixel moves to fitFrustum, next to the division it describes.

No caller needs to change: builder, box, mapZ, SolidTiles and the Scene members keep their names and signatures, and the tests go on calling scene.frame and scene.use as before. The existing render tests should guard this, since a shifted palette index or a wrong scale would change the pixels they read back. What a test ought to pin down is that each named tile draws in its own colour, and that xScale and yScale are 1.25 and 0.9375 both after construction and after resetCamera at the default size.

@@ -1,9 +1,9 @@
 /*
  * Builds the solid-colour tile sets and the small scene the render tests draw. A palette and an
  * art archive are written in memory, one tile per colour. The scene loads a map into a world,
- * binds its textures and hands it to the view's walk with a 64 x 64 frustum. SolidScene adds the
- * basic colours and the sector renderer. RenderTest makes the shared GL context current before
- * each test.
+ * binds its textures and hands it to the view's walk, with the view's frustum in a 64 x 64
+ * viewport. SolidScene adds the basic colours and the sector renderer. RenderTest makes the
+ * shared GL context current before each test.
  */
 #include "RenderScene.h"
 
@@ -20,24 +20,52 @@
 
 namespace {
 
+// The palette index that holds a tile's colour, for the palette and the art alike. Index 0
+// belongs to no tile and is left as the palette writer gives it.
+int colourIndex(std::size_t tile)
+{
+    return int(tile) + 1;
+}
+
+void setColour(VellTools::PaletteWriter& palette, int index, const Rgb& colour)
+{
+    palette.setColor(index, std::uint8_t(colour.red), std::uint8_t(colour.green),
+                     std::uint8_t(colour.blue));
+}
+
 VellTools::Bytes paletteOf(const std::vector<Rgb>& colours)
 {
     // Many shade tables: shade 0 then darkens surfaces by only 3/64.
     VellTools::PaletteWriter palette;
-    // Index t + 1 receives colour t; index 0 is left as the writer gives it.
     palette.addPlainShadeTables(61);
     for (std::size_t t = 0; t < colours.size(); ++t)
-        palette.setColor(int(t) + 1, std::uint8_t(colours[t].red), std::uint8_t(colours[t].green),
-                         std::uint8_t(colours[t].blue));
+        setColour(palette, colourIndex(t), colours[t]);
     return palette.bytes();
+}
+
+// A square tile without animation, every texel of it the given palette index.
+VellTools::ArtTile solidTile(int index)
+{
+    constexpr int side = 64;
+    return {side, side, 0, VellTools::Bytes(side * side, std::uint8_t(index))};
 }
 
 VellTools::Bytes artOf(const std::vector<Rgb>& colours)
 {
     VellTools::ArtWriter art(0);
     for (std::size_t t = 0; t < colours.size(); ++t)
-        art.add({64, 64, 0, VellTools::Bytes(64 * 64, std::uint8_t(t + 1))});
+        art.add(solidTile(colourIndex(t)));
     return art.bytes();
+}
+
+// Fits the view's frustum (+-40 x +-30 at the near distance) to a viewport of width x height
+// pixels. The scales are world units per pixel: across, 1.25 at a width of 64, 0.1 at 800.
+void fitFrustum(Vell3D::PortalCamera& camera, int width, int height)
+{
+    constexpr double unitsAcross = 80.0;
+    constexpr double unitsUp = 60.0;
+    camera.setXScale(unitsAcross / width);
+    camera.setYScale(unitsUp / height);
 }
 
 } // namespace
@@ -46,7 +74,16 @@
 
 std::vector<Rgb> basicColours()
 {
-    return {{16, 16, 16}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}, {63, 63, 63}};
+    // The brightest six-bit component.
+    constexpr int full = 63;
+    std::vector<Rgb> colours(tileCount);
+    colours[grey] = {16, 16, 16};
+    colours[red] = {full, 0, 0};
+    colours[green] = {0, full, 0};
+    colours[blue] = {0, 0, full};
+    colours[yellow] = {full, full, 0};
+    colours[white] = {full, full, full};
+    return colours;
 }
 
 std::int32_t mapZ(double worldZ)
@@ -73,18 +110,15 @@
     world.build(TestSupport::loadMap(content));
     world.attachTextures(tiles);
     walk.setWorld(&world);
-    resize(size, size);
+    // width and height already hold the starting size.
+    fitFrustum(camera, width, height);
 }
 
-// The view's frustum (+-40 x +-30 at the near distance) in the test's
-// viewport.
 void Scene::resize(int w, int h)
 {
     width = w;
     height = h;
-    // A width of 80 units over w pixels: 1.25 per pixel at 64, 0.1 at 800.
-    camera.setXScale(80.0 / w);
-    camera.setYScale(60.0 / h);
+    fitFrustum(camera, width, height);
 }
 
 void Scene::use(Vell3D::Renderer& renderer)
@@ -95,8 +129,8 @@
 void Scene::resetCamera()
 {
     walk.resetCamera();
-    // Reapplies the test's scales for the current size once the walk has reset the camera.
-    resize(width, height);
+    // The walk's reset leaves the scales of the 800 x 600 view; the test's viewport needs its own.
+    fitFrustum(camera, width, height);
 }
 
 void Scene::turnPlayer(double degrees)
